When a check in the damaged-log tests fails, the report often leaves out what is needed to find the cause. A failed write in the process that is to be killed comes back only as an exit code. A missing log record is reported without its operation or what the log does hold. Failed reads and counts lose the database's error, and the check that a refused open changes no file prints whole files. Make these failures name the step, the record and the error, and name changed files without their bytes. What the tests accept must stay the same.

These tests run writes in a child process, kill it, damage its log and reopen the file. When one of the checks goes wrong, the engine usually has a precise `DbError` at hand, but several places throw it away. I want those places to pass on what they know, while the conditions that decide pass or fail stay as strict as they are.

The child process is the worst case. In `run_writes` each failing call returns a number, and the parent only sees `ASSERT_EQ(rc, 0)`. Exit code 2 covers three inserts, `a1`, `b1` and `c1`, and code 5 covers two updates, to `a3` and to `b2`. The `DbError` dies with the child. The child of the failed-replay test is coarser still, because it returns 1 both when the open fails and when the update of `t_200` fails.

A gtest failure recorded inside the child would not help, since `run_as_crashing_process` only hands back the exit status. The child therefore has to write its error somewhere that outlives it. A pipe would work, as `run_writer_until_killed` uses one, but that is a lot of machinery for one line of text. I choose stderr: the child inherits it, and it is not held back in a full buffer, so the text is out before `_exit` skips the usual flushing of streams.

A small helper prints the step's code, its name and the error's `to_string()`, and returns the code, so each call site stays a single `return`. If the insert of `b1` is refused, the parent today reports only that `rc` is 2 instead of 0. With the helper, stderr also carries a line starting with `step 2 (b1) failed: `, followed by the engine's text. To name the failing write I split the joined condition for `a3` and `b2` into two, both keeping code 5. In the other test the open keeps code 1 and the update gets code 2.

The parent's assertion should say where to look. `run_as_crashing_process` returns -1 when the child does not exit normally, for example when a signal ends it, and in that case there may be no line on stderr at all. The message on both exit-code checks covers both situations, so a -1 is not mistaken for a step number.

`find_frame` has a similar gap. It matches on the operation, the key and a piece of the value, yet its failure text prints only the last two. A lookup for the `Checkpoint` record with an empty key would report `no such log record: ` and then nothing but blanks. For an update of `t_2` holding `b2`, the text gives `t_2 b2` and does not say that an update was wanted. I put the operation's name in front and append the records that the log does hold, with offset, LSN, operation, key and value. The value belongs there because the lookup tests it too. The operation names sit in an array sized by `kWalOpCount`, in the order of `WalOp`.

The reads after the open drop errors as well. The first loop prints the id but not the error, and the loop after the clean close prints neither. The count check uses `value_or(99)`, so a failed `count` shows up as a table with 99 records, which points at the wrong problem. I assert that the count succeeded, with its error in the message, and then compare the number. A failed count fails the test today and still does. It now ends the test at that point instead of going on to the integrity check, which is acceptable because the database has just refused a plain read.

In the loop after the clean close I also print what was found, either the record's JSON or `absent`, because a bare comparison of two booleans does not tell which record came back. I keep the comparison itself as it is. Calling `error()` on a `DbResult` that holds a value would be undefined, but gtest evaluates the streamed expressions only when the assertion has failed, so `got.error()` runs only when there is an error.

The last place has the opposite fault and says too much. Comparing the two `folder_files` maps with `EXPECT_EQ` makes gtest print the maps, and those hold the bytes of every file in the folder, the page file included. The support header already offers `differing_files`, which gives the name and both lengths of each file that differs. It skips a name only when both maps have it with equal bytes, so an empty result means exactly that the maps are equal, and comparing it with an empty string is the same check. If only the log had been touched, the failure would read as one name with two lengths.

No new case is needed, since the existing cases run all of these paths and the new text appears only on failure. What I have to watch is that every condition keeps its strictness: the same exit codes must be zero, the same ids are read, and the same files must be unchanged. The only new dependency is `<cstdio>` for the write to stderr.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -26,6 +27,28 @@
 using testing::flip_byte;
 using testing::open_seeing_cuts;
 
+// In the order of WalOp.
+constexpr const char* kOpNames[kWalOpCount] = {"insert", "update", "delete", "commit", "rollback", "checkpoint"};
+
+// The log's records, one per line, for a failure that has to show what a lookup chose from.
+std::string list_records(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    out += "\n  byte " + std::to_string(f.offset) + ": LSN " + std::to_string(f.entry.lsn) + " ";
+    out += kOpNames[static_cast<size_t>(f.entry.op)];
+    out += " '" + f.entry.key + "' " + f.entry.value.value_or("(no value)");
+  }
+  return out;
+}
+
+// Reports a failed step of a child process and returns `code` for it to end with. Only the
+// exit code reaches the parent, so the error goes to stderr, which needs no flush before _exit.
+int child_failed(int code, const char* step, const DbError& error) {
+  std::fprintf(stderr, "step %d (%s) failed: %s\n", code, step, error.to_string().c_str());
+  return code;
+}
+constexpr const char* kChildExit = "the child's exit code: the step that failed, its error on stderr (-1: no normal exit)";
+
 // The frame of the first record matching `op` and `key` (and holding `text` in its value).
 const Frame& find_frame(const std::vector<Frame>& frames, WalOp op, std::string_view key, std::string_view text = "") {
   for (const auto& f : frames) {
@@ -33,7 +56,8 @@
       return f;
     }
   }
-  ADD_FAILURE() << "no such log record: " << key << " " << text;
+  ADD_FAILURE() << "no such log record: " << kOpNames[static_cast<size_t>(op)] << " '" << key << "' holding '" << text
+                << "'; the log holds:" << list_records(frames);
   return frames.front();
 }
 
@@ -61,21 +85,22 @@
   void run_writes(bool cap_flush) {
     const int rc = testing::run_as_crashing_process([&] {
       auto opened = Database::open(path_);
-      if (!opened) return 1;
+      if (!opened) return child_failed(1, "open", opened.error());
       Database& db = **opened;
       db.set_sync_mode(2);  // only the cap flush writes pages
       for (const char* v : {"a1", "b1", "c1"}) {
-        if (!db.insert("t", json{{"v", v}})) return 2;
+        if (auto r = db.insert("t", json{{"v", v}}); !r) return child_failed(2, v, r.error());
       }
-      if (!db.update("t", "t_1", json{{"v", "a2"}})) return 3;
+      if (auto r = db.update("t", "t_1", json{{"v", "a2"}}); !r) return child_failed(3, "a2", r.error());
       if (cap_flush) db.set_dirty_page_cap(1);
-      if (!db.insert("t", json{{"v", "d1"}})) return 4;
+      if (auto r = db.insert("t", json{{"v", "d1"}}); !r) return child_failed(4, "d1", r.error());
       db.set_dirty_page_cap(Database::kDirtyPageCapBytes);
-      if (!db.update("t", "t_1", json{{"v", "a3"}}) || !db.update("t", "t_2", json{{"v", "b2"}})) return 5;
-      if (!db.insert("t", json{{"v", "e1"}})) return 6;
+      if (auto r = db.update("t", "t_1", json{{"v", "a3"}}); !r) return child_failed(5, "a3", r.error());
+      if (auto r = db.update("t", "t_2", json{{"v", "b2"}}); !r) return child_failed(5, "b2", r.error());
+      if (auto r = db.insert("t", json{{"v", "e1"}}); !r) return child_failed(6, "e1", r.error());
       testing::crash_now();
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << kChildExit;
   }
 
   testing::TempDir dir_;
@@ -101,11 +126,13 @@
   for (size_t i = 0; i < c.values.size(); ++i) {
     const std::string id = "t_" + std::to_string(i + 1);
     auto got = db.get("t", id);
-    ASSERT_TRUE(got) << id;
+    ASSERT_TRUE(got) << id << ": " << got.error().to_string();
     EXPECT_EQ(*got ? std::optional<std::string>((**got)["v"].get<std::string>()) : std::nullopt, c.values[i]) << id;
   }
   const auto live = std::ranges::count_if(c.values, [](const auto& v) { return v.has_value(); });
-  EXPECT_EQ(db.count("t").value_or(99), static_cast<uint64_t>(live));
+  const auto counted = db.count("t");
+  ASSERT_TRUE(counted) << counted.error().to_string();
+  EXPECT_EQ(*counted, static_cast<uint64_t>(live));
   // What a crash may drop is no damage to the database: it verifies whole either way.
   const IntegrityReport integrity = check_integrity(db);
   EXPECT_TRUE(integrity.valid()) << integrity.issues.front();
@@ -131,9 +158,11 @@
   ASSERT_TRUE(reopened) << reopened.error().to_string();
   EXPECT_TRUE(cuts.empty()) << cuts.front();
   for (size_t i = 0; i < c.values.size(); ++i) {
-    auto got = (*reopened)->get("t", "t_" + std::to_string(i + 1));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->has_value(), c.values[i].has_value());
+    const std::string id = "t_" + std::to_string(i + 1);
+    auto got = (*reopened)->get("t", id);
+    ASSERT_TRUE(got) << id << " after the clean close: " << got.error().to_string();
+    EXPECT_EQ(got->has_value(), c.values[i].has_value())
+        << id << " after the clean close: " << (*got ? (**got).dump() : std::string("absent"));
   }
 }
 
@@ -223,10 +252,12 @@
   }  // closed cleanly: the log is empty
   const int rc = testing::run_as_crashing_process([&] {
     auto db = Database::open(path);
-    if (!db || !(*db)->update("t", "t_200", json{{"v", "changed"}})) return 1;
+    if (!db) return child_failed(1, "open", db.error());
+    auto updated = (*db)->update("t", "t_200", json{{"v", "changed"}});
+    if (!updated) return child_failed(2, "update of t_200", updated.error());
     testing::crash_now();
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << kChildExit;
   // Damage the leaf that holds t_200.
   std::string file = testing::read_file(path);
   const size_t at = file.find("value 199x");
@@ -244,7 +275,9 @@
                                       std::to_string(at / 4096)),
             std::string::npos)
       << db.error().message();
-  EXPECT_EQ(testing::folder_files(dir.path()), before) << "the refused open changed a file";
+  // Names and lengths only: the files themselves are too long to print.
+  EXPECT_EQ(testing::differing_files(before, testing::folder_files(dir.path())), "")
+      << "the refused open changed a file";
 }
 
 }  // namespace
